The menu tests for the mode buttons and for the survival mode's unlock score each run a whole table inside one test. A single row cannot be run or reported by itself, rows need a hand-made reinstall between them, and the closing hexagonal-board checks depend on which row happens to be last. The recording analytics and browser clients are also put back only by a test's final statement, so a test that stops early leaves them behind. We want each row to be its own named, independent test, the hexagonal checks to stand alone, and the clients always restored.

The mode-button test and the survival-unlock test have the same shape: a local `Case` struct, an array named `cases`, and a loop that sets a `SCOPED_TRACE`, calls `freshInstall()`, writes preferences, opens the menu and checks the result. To gtest each loop is one test. When a row fails, the report carries its trace text, but the test as a whole is what turns red, and no filter selects just that row for a debugger session.

The loop also forces the file to imitate something the fixture already does. `freshInstall()` launches the game again and then calls `deleteAll()` on the preferences, because all rows share one fixture object and therefore one data folder. The comment in the mode loop says why: otherwise one row's unlocks, seen introductions and mode would decide the next one. `GameTest` creates a fresh temporary folder per test and launches in its `SetUp`, so a row that is its own test gets that separation without any wiping.

The clearest symptom is the tail of the mode-button test. After the loop it checks that `GamePlay/GamePlay-Content/Board` is active and that `Play_Hexa` reads 2. Its own comment admits that this reads what the last case left behind. It works because the last row stores 1 and opens the hexagonal board once more.

Suppose someone appends a row for another mode below that one. Under the present lines the loop would wipe the preferences again for the new row, so `Play_Hexa` would no longer be 2 at the end and the check would fail, although nothing about the hexagonal board had changed. With a separate test that stores 1 itself, opens the menu and taps `btn_hexa`, the value is 2 wherever new rows go.

The other leak concerns the services. The classic analytics test installs a `RecordingAnalytics` and replaces it in its last statement, and the terms test puts a `LoggingBrowser` back in the same position. A fatal check or an exception before that statement skips it, and the next test in the process then starts with a client it did not ask for. `TearDown` already restores hooks, document addresses and the pinned date, and gtest runs it after a fatal failure too, so the two clients belong there.

For the tables I choose value-parameterized tests. Writing one `TEST_F` per row would repeat the same five statements many times and lose the table, which is the readable part. Keeping the loop and only improving the trace would leave rows unselectable and `freshInstall()` in place. With `TEST_P` the rows stay as they are and only the code around them changes.

The rows move into functions, `ModeCases()` and `TimerCases()`, rather than into namespace-scope arrays. The rows are built from key names in the catalogue, and I would rather not depend on the initialization order between this file's globals and those keys. gtest evaluates the generator when it registers the parameterized tests during its own initialization, after static construction, so a function call is safe.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the mode rows are described in plain sentences. A small `CaseName` helper drops every other character and capitalizes the start of each word. "classic with nothing saved starts fresh" becomes `ClassicWithNothingSavedStartsFresh`. For the survival rows I join suffix and score, as the present trace does, so the row with "Plus" and "not a number" becomes `PlusNotANumber`, and the one with "Classes" and "7999" becomes `Classes7999`. gtest rejects duplicate names, so two rows with the same description would be caught at start-up.

Both case structs also get a `PrintTo`. Without it gtest describes the parameter of a failing test as raw bytes, which says nothing useful and reads padding and pointers. With it, the failure line shows the same words the trace shows now.

The checks themselves stay. For a survival row that opens the mode, the test still expects `LockedTime` to be inactive, the tip to show and mention "Survival", and `ifShowTimeFirst` to be -1. For a row that does not, the progress label still reads the classic best over 8000: the "Classes" row with 7999 expects "7999/8000", and the "Hexa" row with 9000 expects "0/8000". The mode rows still compare the stack and the current mode after their taps.

One difference deserves a thought: rows no longer have their preferences wiped after the launch. They start from whatever the game stores in its first frame on an empty folder. That is how the classic analytics test already starts, with `returningPlayer()` straight after `SetUp`, so I expect no row to depend on the wipe. It is also closer to what a real new player has.

With both loops gone, `freshInstall()` has no use left, so it goes too. The terms test mentions it in a comment to explain why its second `launch()` remembers the accepted terms, and that comment has to stand on its own: the launch uses the same data folder. The comment in the analytics test about how long the raw `events` pointer stays valid also changes, because the recorder now lives until `TearDown` replaces it.

Restoring the clients in `TearDown` means that tests which never touched them also get a fresh `RecordingAnalytics` and `LoggingBrowser` at their end. The game object still exists at that moment, but the two existing tests already swap the clients while the game runs, so this is no new situation. Anything reported while the game shuts down then goes to a recorder that nobody reads.

The visible effect for people running the tests is in the names. The two tables leave the `MainScreenTest` suite and appear as `Menu/ModeButtonTest` and `Menu/TimerLockTest`, so a saved filter on the old test names has to be adjusted. Each row pays for one launch in `SetUp`, where the loops paid for one per row plus the fixture's own, so the amount of work stays about the same.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,18 +42,34 @@
   std::variant<int, std::string> value;
 };
 
+// Turns a case's description into a test name, in which gtest allows only letters, digits and
+// underscores: "bomb the first time" becomes "BombTheFirstTime".
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : words) {
+    const bool partOfWord = std::isalnum(c) != 0;
+    if (partOfWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !partOfWord;
+  }
+  return name;
+}
+
 // Tests write preferences first and then open the menu, because the menu works out its locks and
 // announcements as it opens. Most steps go through script commands whose printed output is
 // compared as text.
 class MainScreenTest : public testing_support::GameTest {
  protected:
-  // Hooks, document addresses and the pinned date live outside the fixture, so they are put back
-  // here to keep them from leaking into the next test.
+  // Hooks, document addresses, the pinned date and the analytics and browser clients live outside
+  // the fixture, so they are put back here to keep them from leaking into the next test. This runs
+  // even when a failed check ends the test early.
   void TearDown() override {
     MainScreen::hooks = {};
     shell::Config().privacyPolicyUrl.clear();
     shell::Config().termsUrl.clear();
     platform::SetToday(std::nullopt);
+    platform::SetAnalytics(std::make_unique<platform::RecordingAnalytics>());
+    platform::SetBrowser(std::make_unique<platform::LoggingBrowser>());
   }
   void set(const std::vector<Pref>& prefs) {
     for (const Pref& p : prefs) {
@@ -69,13 +87,6 @@
   void returningPlayer(const std::vector<Pref>& more = {}) {
     set({{keys::protoAccept.name, 1}, {keys::Classic_playedBefore.name, 1}});
     set(more);
-  }
-  // Starts the program again on an empty data folder.
-  void freshInstall() {
-    // The wipe comes after the start, so callers set their preferences and open the menu only once
-    // this returns.
-    launch();
-    persistence::Prefs().deleteAll();
   }
   // The instance is checked first because there may be no tip yet. A tip that exists under a
   // hidden parent counts as not showing.
@@ -116,18 +127,21 @@
   EXPECT_EQ(text("coins/txt_coins"), "11,900");
 }
 
-TEST_F(MainScreenTest, ModeButtonsOpenTheirScreenAndSetTheMode) {
-  struct Case {
-    const char* what;
-    std::vector<Pref> prefs;
-    std::vector<std::string> taps;
-    const char* stack;
-    GameMode mode;
-  };
+// What a returning player with `prefs` taps in the menu, and the screens and mode that follow.
+struct ModeCase {
+  const char* what;
+  std::vector<Pref> prefs;
+  std::vector<std::string> taps;
+  const char* stack;
+  GameMode mode;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ModeCase> ModeCases() {
   // A playTimes of -1 means bomb is already open and announced. The best score of a mode is kept
   // under the BestFor name plus a suffix, here "Classes" for classic.
   const std::string bombOpen = keys::playTimes.name, bestClassic = std::string(keys::BestFor.name) + "Classes";
-  const Case cases[] = {
+  return {
       {"classic with nothing saved starts fresh", {}, {"btn_classic"}, "GamePlay", GameMode::classic},
       {"classic while plus was in progress falls through to a fresh classic game",
        {{keys::Key_Date.name, std::string("plus")}}, {"btn_classic"}, "GamePlay", GameMode::classic},
@@ -146,21 +160,31 @@
        GameMode::hexa},
       {"hexa after its help", {{keys::Play_Hexa.name, 1}}, {"btn_hexa"}, "GamePlay", GameMode::hexa},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new start with wiped data per case keeps one case's unlocks, seen introductions and mode
-    // from deciding the next one.
-    freshInstall();
-    returningPlayer(c.prefs);
-    openMenu();
-    for (const std::string& t : c.taps) tap(t);
-    EXPECT_EQ(stack(), c.stack);
-    EXPECT_EQ(shell::CurrentGameMode(), c.mode);
-  }
+}
+
+// Every case is a test of its own on a new data folder, so one case's unlocks, seen introductions
+// and mode cannot decide another.
+class ModeButtonTest : public MainScreenTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeButtonTest, OpensItsScreenAndSetsTheMode) {
+  const ModeCase& c = GetParam();
+  returningPlayer(c.prefs);
+  openMenu();
+  for (const std::string& t : c.taps) tap(t);
+  EXPECT_EQ(stack(), c.stack);
+  EXPECT_EQ(shell::CurrentGameMode(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ModeButtonTest, ::testing::ValuesIn(ModeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& c) { return CaseName(c.param.what); });
+
+TEST_F(MainScreenTest, TheHexagonalBoardIsAGamePlayScreenAndCountsItsOpenings) {
+  returningPlayer({{keys::Play_Hexa.name, 1}});
+  openMenu();
+  tap("btn_hexa");
   // The hexagonal board goes by the gameplay screen's name; its own screen name is gone.
   EXPECT_TRUE(active("GamePlay/GamePlay-Content/Board"));
-  // This reads what the last case left: it began with 1 stored and opening the board once more
-  // made it 2.
+  // Opening the board once more makes the stored 1 a 2.
   EXPECT_EQ(persistence::Get(keys::Play_Hexa), 2);
 }
 
@@ -180,8 +204,8 @@
 
 TEST_F(MainScreenTest, FreshClassicReportsItsLevelOnce) {
   auto recorder = std::make_unique<platform::RecordingAnalytics>();
-  // SetAnalytics takes ownership, so this raw pointer is valid only until the recorder is replaced
-  // at the end of the test.
+  // SetAnalytics takes ownership, so this raw pointer is valid only until TearDown replaces the
+  // recorder.
   auto* events = recorder.get();
   platform::SetAnalytics(std::move(recorder));
   returningPlayer();
@@ -195,7 +219,6 @@
   for (auto& e : events->events) seen.push_back(e.name + ":" + e.label + ":" + e.detail);
   EXPECT_EQ(seen, (std::vector<std::string>{"event:Level1:level", "levelStart:Level1:"}));
   EXPECT_EQ(persistence::Get(keys::KeyGotoMode), "classes");
-  platform::SetAnalytics(std::make_unique<platform::RecordingAnalytics>());
 }
 
 TEST_F(MainScreenTest, BombOpensAtTheTenthGameAndIsAnnouncedOnce) {
@@ -247,38 +270,47 @@
   EXPECT_EQ(persistence::Get(keys::Timer_playedBefore), 0) << "the survival introduction was never opened";
 }
 
-TEST_F(MainScreenTest, TimerOpensAtABestScoreOf8000InClassicPlusOrBomb) {
-  struct Case {
-    const char* suffix;
-    const char* score;
-    bool opens;
-  };
-  const Case cases[] = {
+// The best score stored for one mode, and whether it opens the survival mode.
+struct TimerCase {
+  const char* suffix;
+  const char* score;
+  bool opens;
+  std::string what() const { return std::string(suffix) + " " + score; }
+};
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.what(); }
+
+std::vector<TimerCase> TimerCases() {
+  return {
       {"Classes", "8000", true}, {"Plus", "8000", true}, {"Bomb", "12000", true},
       {"Hexa", "9000", false},   {"Timer", "9000", false}, {"Classes", "7999", false},
       {"Plus", "not a number", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.suffix) + " " + c.score);
-    freshInstall();
-    // No playTimes is stored, so bomb stays locked and a tip that shows can only be the survival
-    // one.
-    returningPlayer({{std::string(keys::BestFor.name) + c.suffix, std::string(c.score)}});
-    openMenu();
-    EXPECT_EQ(active("LockedTime"), !c.opens);
-    EXPECT_EQ(tipShowing(), c.opens);
-    if (c.opens) {
-      EXPECT_NE(tipText().find("Survival"), std::string::npos);
-      EXPECT_EQ(persistence::Get(keys::ifShowTimeFirst), -1);
-    } else {
-      // Only the classic best is shown as progress: "Classes" with 7999 reads "7999/8000", while
-      // "Hexa" with 9000 reads "0/8000". A score that is not a number neither unlocks the mode nor
-      // shows up.
-      std::string best = std::string(c.suffix) == "Classes" ? c.score : "0";
-      EXPECT_EQ(text("txt_countScore"), best + "/8000");
-    }
-  }
-}
+}
+
+class TimerLockTest : public MainScreenTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerLockTest, OpensAtABestScoreOf8000InClassicPlusOrBomb) {
+  const TimerCase& c = GetParam();
+  // No playTimes is stored, so bomb stays locked and a tip that shows can only be the survival
+  // one.
+  returningPlayer({{std::string(keys::BestFor.name) + c.suffix, std::string(c.score)}});
+  openMenu();
+  EXPECT_EQ(active("LockedTime"), !c.opens);
+  EXPECT_EQ(tipShowing(), c.opens);
+  if (c.opens) {
+    EXPECT_NE(tipText().find("Survival"), std::string::npos);
+    EXPECT_EQ(persistence::Get(keys::ifShowTimeFirst), -1);
+  } else {
+    // Only the classic best is shown as progress: "Classes" with 7999 reads "7999/8000", while
+    // "Hexa" with 9000 reads "0/8000". A score that is not a number neither unlocks the mode nor
+    // shows up.
+    std::string best = std::string(c.suffix) == "Classes" ? c.score : "0";
+    EXPECT_EQ(text("txt_countScore"), best + "/8000");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TimerLockTest, ::testing::ValuesIn(TimerCases()),
+                         [](const ::testing::TestParamInfo<TimerCase>& c) { return CaseName(c.param.what()); });
 
 TEST_F(MainScreenTest, TimerAnnouncementFollowsTheBombOne) {
   returningPlayer({{keys::playTimes.name, 10}, {std::string(keys::BestFor.name) + "Plus", std::string("8000")}});
@@ -405,14 +437,13 @@
   EXPECT_EQ(shell::CurrentGameMode(), GameMode::Begin) << "the tutorial board runs in the Begin mode";
   EXPECT_EQ(persistence::GameDataManager::instance->isHelpRunning, 1);
 
-  // This launch keeps the stored data, unlike freshInstall(), so the accepted terms are remembered
-  // and neither the panel nor the tutorial returns.
+  // This launch uses the same data folder, so the accepted terms are remembered and neither the
+  // panel nor the tutorial returns.
   launch();
   openMenu();
   run("wait 0.5\n");
   EXPECT_FALSE(active("protoPanel"));
   EXPECT_EQ(stack(), "MainScreen");
-  platform::SetBrowser(std::make_unique<platform::LoggingBrowser>());
 }
 
 TEST_F(MainScreenTest, ModeIntroductionShowsOnce) {
